The bitmap decoder tests are thin on damaged and borderline files. The refusal test checks only the width of the output surface, so a decoder that altered the height or the pixels before refusing would pass. Too few pixel bytes are tried for one bottom-up 24-bit file and at one length. A height of zero, refusal without an error string, the size read from a top-down file and the last entry of a 256-colour palette also go unchecked. Please cover these cases for 8, 24 and 32 bits, because bitmaps come from outside the program.

The contract of decodeBmp says that a file it cannot read is refused with `error` saying why, and that `out` is left as it was. The refusal loop tests the second half of that promise weakly. It starts from `Surface out(1, 1)` and afterwards compares only `out.width` with 1. The comment there claims that this shows an untouched output, which is more than one integer can prove.

A concrete case makes the gap clear. Suppose a decoder reads the two-by-two file with 13 bytes of rows, clears the pixels of `out`, and only then notices that the data is too short. The width is still 1, so the present check passes. Even a pixel comparison would pass with the present starting value, because `Surface(1, 1)` is filled with zeros and clearing it changes nothing. The starting surface therefore has to hold something recognisable, and the check has to cover width, height and pixels.

I put this into a small helper, `refusalOf`, which decodes a file that must be refused, checks the output and returns the error text. It starts from `numbered(1, 1)`, the same function that supplies the pictures for the round-trip test. The table loop then compares the returned text with `c.error`, so the exact messages stay as strict as they are, and the width is still checked against a surface of width 1. I could repeat three comparisons in every loop instead, but a second test needs the same checks, and two copies would soon drift apart.

The helper also calls decodeBmp a second time without the third argument. The header gives `error` a default of nullptr, so a caller may leave it out, yet the refusal loop always passes a string. A decoder that writes its message without testing the pointer would crash on exactly the files it is meant to refuse. Running this second call on each refused file is cheap and covers whichever branch produces the message.

The next gap is truncation. The table has one file with too few pixel bytes: 24 bits, bottom-up, with 13 bytes where two padded rows take 16. The size check depends on bits per pixel, and possibly on the sign of the height, so I add a top-down 24-bit file with 13 bytes, an 8-bit file with 5 bytes and a 32-bit file with 15 bytes. All three expect the text already required for the existing case, "the bitmap's pixels are cut short".

The 8-bit number deserves a short calculation. A row of two index bytes is padded to 4, so the second row starts at byte 4 and its pixels end at byte 6. Five bytes therefore lose a real pixel, not just padding. The rows are all zero and the palette has two entries, so no index is out of range and the shortage is the only fault in the file. For 32 bits, two rows of 8 bytes make 16 with no padding at all, and 15 is one short.

Single lengths still leave the places between fields untested, so I also want a test that cuts a good file at each length from zero up to the last one that loses part of a pixel. For the two-by-two 24-bit file, the two headers take 54 bytes, the first padded row 8 and the pixels of the second row 6, so 68 bytes are needed. Today nothing tries that file cut to 61 bytes, for example. With the new test that prefix must be refused, must give a non-empty error and must leave the one-by-one surface alone.

I deliberately stop before the final padding. A file of 68 or 69 bytes still holds all its pixels, and the contract does not say clearly whether missing padding at the very end is a reason to refuse. Pinning that down in a test would invent a rule. For the same reason the prefixes check only that the error is not empty: a cut near the border between the header and the palette could reasonably be reported in more than one way. The exact wording belongs in the table, where each file has one clear fault.

A test that only expects refusals can pass for the wrong reason, because a malformed base file would be refused at any length. After the loop over the prefixes, the uncut file must therefore decode successfully. That shows that it is the missing bytes that cause the refusals.

On size, the table has a width of zero in `handBmp(0, 2, 24, ...)` but no height of zero. I add the two-by-zero file and expect "the bitmap's size 2x0 is not a picture size", which follows the pattern of the 0x2 message. Height is worth its own case because it is the field whose sign carries meaning: a negative value is legal and means top-down, so a check written for height is probably not the same expression as the one for width. I leave negative widths out, since their printed form is not settled by the existing messages.

The accepted side has borders too. The reading test compares only pixels, so a top-down file with a header height of -2 could come back with `out.height` at -2 and still pass. Checking that width and height are both 2 closes that. I also add a 256-entry palette whose last entry is 70, 80, 90 and whose rows use index 255. A palette count kept in eight bits would wrap to zero there, and the two-entry palette cannot reveal that. The rows are bottom-up, so the top row must read as black and then 70, 80, 90.

All of this stays within the tests, and decodeBmp itself does not change. The expectations rest on the documented contract and on messages that the table already requires, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. `SCOPED_TRACE` gives the expected error for the table, and for prefixes the file and the length, because a failure inside the helper would otherwise point at the same line for every case.

@@ -1,8 +1,9 @@
 /*
  * Tests encodeBmp and decodeBmp. Widths 1 to 5 round-trip through every row padding, and hand-laid
  * files cover palette, top-down and 32-bit reading. Files the decoder must refuse are checked
- * against their exact error text. handBmp writes each header field through ByteWriter, so a test
- * can set any field to a value encodeBmp would never produce.
+ * against their exact error text, and good files of each depth are cut at every length that loses
+ * part of a pixel. handBmp writes each header field through ByteWriter, so a test can set any field
+ * to a value encodeBmp would never produce.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   return b.take();
 }
 
+// Decodes a file that must be refused and returns the error text. The output starts as a picture
+// with known pixels, so a decoder that resizes, clears or partly fills it before refusing is caught.
+std::string refusalOf(const Bytes& file) {
+  const Surface before = numbered(1, 1);
+  Surface out = before;
+  std::string error;
+  EXPECT_FALSE(decodeBmp(file, out, &error));
+  // The error text is optional, and a caller that leaves it out gets the same refusal.
+  EXPECT_FALSE(decodeBmp(file, out));
+  EXPECT_EQ(out.width, before.width);
+  EXPECT_EQ(out.height, before.height);
+  EXPECT_EQ(out.pixels, before.pixels);
+  return error;
+}
+
 TEST(BmpFile, RoundTripsEveryRowPadding) {
   for (int w : {1, 2, 3, 4, 5}) {
     const Surface in = numbered(w, 3);
@@ -77,7 +93,14 @@
   // Entry 0 is (10, 20, 30) and entry 1 is (40, 50, 60). Each 2-pixel row is 2 index bytes plus 2
   // padding bytes, and a positive height puts the file's first row at the bottom of the picture.
   const Bytes palette{10, 20, 30, 0, 40, 50, 60, 0};
+  // The largest palette an 8-bit index can use: 256 entries, all black but the last.
+  Bytes fullPalette(256 * 4, 0);
+  fullPalette[255 * 4] = 70;
+  fullPalette[255 * 4 + 1] = 80;
+  fullPalette[255 * 4 + 2] = 90;
   const Case cases[] = {
+      {"8-bit, last of 256 entries", handBmp(2, 2, 8, 0, fullPalette, {255, 0, 0, 0, 0, 255, 0, 0}),
+       {0, 0, 0, 70, 80, 90, 70, 80, 90, 0, 0, 0}},
       {"8-bit, bottom-up", handBmp(2, 2, 8, 0, palette, {1, 0, 0, 0, 0, 1, 0, 0}),
        {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}},
       {"24-bit, top-down", handBmp(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
@@ -89,7 +112,36 @@
     Surface out;
     std::string error;
     ASSERT_TRUE(decodeBmp(c.file, out, &error)) << c.what << ": " << error;
+    // A top-down file has a negative height in its header, but never in the surface.
+    EXPECT_EQ(out.width, 2) << c.what;
+    EXPECT_EQ(out.height, 2) << c.what;
     EXPECT_EQ(out.pixels, c.pixels) << c.what;
+  }
+}
+
+TEST(BmpFile, RefusesAFileCutAnywhereBeforeItsLastPixelEnds) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    size_t needed;  // bytes up to the end of the last pixel, without the padding after it
+  };
+  // All are 2x2: headers, palette, one padded row, then the pixels of the second row.
+  const Case cases[] = {
+      {"8-bit", handBmp(2, 2, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 0, 0, 0, 1, 0, 0}),
+       54 + 8 + 4 + 2},
+      {"24-bit", handBmp(2, 2, 24, 0, {}, Bytes(16, 0)), 54 + 8 + 6},
+      {"24-bit, top-down", handBmp(2, -2, 24, 0, {}, Bytes(16, 0)), 54 + 8 + 6},
+      {"32-bit", handBmp(2, 2, 32, 0, {}, Bytes(16, 0)), 54 + 8 + 8},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.needed; ++n) {
+      SCOPED_TRACE(testing::Message() << c.what << " cut to " << n << " bytes");
+      EXPECT_FALSE(refusalOf(Bytes(c.file.begin(), c.file.begin() + n)).empty());
+    }
+    // The whole file is read, so the refusals above come from the missing bytes alone.
+    Surface out;
+    std::string error;
+    EXPECT_TRUE(decodeBmp(c.file, out, &error)) << c.what << ": " << error;
   }
 }
 
@@ -105,17 +157,17 @@
       {handBmp(2, 2, 16, 0, {}, Bytes(16, 0)), "the bitmap has 16 bits a pixel; 8, 24 or 32 are read"},
       {handBmp(0, 2, 24, 0, {}, Bytes(16, 0)), "the bitmap's size 0x2 is not a picture size"},
       {handBmp(40000, 40000, 24, 0, {}, {}), "the bitmap's size 40000x40000 is not a picture size"},
+      {handBmp(2, 0, 24, 0, {}, Bytes(16, 0)), "the bitmap's size 2x0 is not a picture size"},
       {handBmp(2, 2, 24, 0, {}, Bytes(13, 0)), "the bitmap's pixels are cut short"},
+      {handBmp(2, -2, 24, 0, {}, Bytes(13, 0)), "the bitmap's pixels are cut short"},
+      {handBmp(2, 2, 8, 0, Bytes(8, 0), Bytes(5, 0)), "the bitmap's pixels are cut short"},
+      {handBmp(2, 2, 32, 0, {}, Bytes(15, 0)), "the bitmap's pixels are cut short"},
       {handBmp(2, 1, 8, 0, {1, 2, 3, 0}, {0, 1, 0, 0}), "a bitmap pixel names a colour past its palette"},
   };
   for (const Case& c : cases) {
-    // A 1x1 output that still has width 1 after each failure shows that a refused file leaves the
-    // output untouched.
-    Surface out(1, 1);
-    std::string error;
-    EXPECT_FALSE(decodeBmp(c.file, out, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(out.width, 1);
+    // refusalOf also checks that the refused file leaves the output untouched.
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(refusalOf(c.file), c.error);
   }
 }
 
